In the settlement reading code, counts, amounts and nested lists each have a short helper, but text fields have none. Every text field therefore spells out the string rule, the key wrapping and the object lookup again, which makes the `fromJson` functions hard to scan and lets one field drift to another reading rule unnoticed. We want the reading rules for a settlement object's fields kept in one place, so that each field assignment shows just its key and its kind. Parsed results must stay exactly as they are for any reply, including missing keys and values of the wrong type.

The six `fromJson` functions turn a `QJsonObject` into plain structs, and nearly all of their work is to pick a key and apply a reading rule to its value. For counts the rule sits behind `integer`, for amounts behind `amountCents`, and for nested lists behind `listOf`. Text fields are the exception. Each of them writes out `JsonValue::string(obj.value(QLatin1String("...")))` in full.

Text is also the most common kind of field. I count 27 such assignments: eleven in `SettledZgyRecord`, six in `SettledOrder`, five in `SettlementWorkGroup`, three in `SettlementSummary`, and one each in `SettlementWorker` and `SettlementDetails`. In all of these lines the only parts that carry information are the member and the key, and both are surrounded by the same nested calls.

This matters for more than looks. `JsonValue` also has a `text` function, which turns a number into its decimal text, whereas `string` gives empty text for a number. The settlement structs are documented as never converting a value, so `string` is the right choice. With the rule repeated at every field, one line that used `text` instead would compile, look almost identical in review and behave differently only when the service sends an unexpected type.

The smallest remedy would be a fourth free helper next to `integer` and `amountCents`, taking the object and the key. That would shorten the text lines, but all four helpers would still take the same `QJsonObject` as their first argument, and each would do its own `QLatin1String` lookup. The raw read of `settledAt` would stay outside them as well, with `QStringLiteral` as a second way of writing a key.

I prefer a small class in the anonymous namespace, `FieldReader`, which is built once per `fromJson` from the object. It has one member function per kind of field: `value` for the raw value, `string`, `count`, `cents` and the template `list`. The lookup by key happens in `value` alone, and the other four build on it. A field line then reads `g.orderid = fields.string("orderid")`, which is the key and the kind and nothing more.

I also considered a table of keys and member pointers, since many of the lines have the same shape. It would suit the long run of text fields in `SettledZgyRecord`, but amounts and counts are both `qint64`, so the member type could not select the rule and the table would need an explicit kind for each entry. Plain assignments keep the mapping visible, and they can be stepped through in a debugger.

The names need some care. I call the text function `string` and not `text`, because it must match `JsonValue::string`, and `text` already names the converting rule. A comment at the function says so. `count` keeps the `strictWhole` rule and `cents` keeps the money rule, and the comments that explain both move along with the code.

Take a work group `{"orderid": 17, "price": "0.35", "totalNum": "7", "totalIncome": 12.5}`. Today `orderid` is empty because 17 is no string, `price` is `"0.35"`, `totalNum` is 0 because `strictWhole` refuses a text, and `totalIncome` is 1250 cents. With `FieldReader` the same four values pass through `JsonValue::string`, `JsonValue::strictWhole` and `Money::cents` as before, so the struct comes out the same. The missing `batch`, `style` and `zgyname` are empty in both cases.

The amount check must survive the move unchanged. `Money::cents` accepts a money text too, so if `cents` handed the value straight on, a `totalIncome` of `"12.5"` would become 1250 instead of today's 0. The `isDouble` test therefore stays in front of the call, together with the comment that gives this example.

`settledAt` is the one field kept as a `QJsonValue`, since it may be a number or a text. It now goes through `value`, which returns what the object holds and gives undefined for a missing key, just as the direct lookup does. Replacing `QStringLiteral` with `QLatin1String` there affects only how the key is passed, because both spell the same ASCII characters.

For lists I keep the current behaviour in full. A value that is no array yields an empty list through `toArray`, and an element that is no object is read through `toObject` as an empty one, so the length and order of the array are preserved. With `"worklist": [5, {"workname": "A"}]` the result has two workers both before and after: the first with an empty `workname` and zero totals, the second named `A`.

The reader could hold a reference to the object, since the `obj` parameter outlives it in every function here. I store a `QJsonObject` by value instead. The type is implicitly shared, so the copy costs a reference count and not a deep copy, and a later use that builds a reader from a temporary such as `v.toObject()` cannot be left with a dangling reference. The member functions are `const` and the class is never exposed, so the header needs no change.

Two neighbouring matters I leave as they are. `status` is still narrowed from `qint64` to `int` with the same `static_cast`, because a different treatment of huge values would be a change of result and belongs on its own. The totals of a `SettlementWorker` are still taken from the reply and not compared with its groups or records, as the comment there states. The description at the top of the code should mention the reader, so that a newcomer looks there first for the rules.

Callers such as the settlement detail window and the settlement list use only the static `fromJson` functions, the structs and the free functions `isReadableSettlementDetails` and `settlementPageCount`, so they need no adjustment. A useful test would pin down the unchanged results: one object per struct with every field present, then the same keys with wrong types, such as a number in a text field, a text in an amount, a fraction in a count and an object in place of a list. It should also check that a missing `settledAt` stays undefined, and that a mixed array keeps its length. Such checks should pass on the present code as well, which is precisely what makes them a good guard for this restructuring.

@@ -1,5 +1,6 @@
 /*
- * Reads settlement replies from JSON into plain structs and works out page counts. Nested lists go
+ * Reads settlement replies from JSON into plain structs and works out page counts. Each fromJson
+ * takes its fields from a FieldReader, which holds the reading rules in one place. Nested lists go
  * through one template that calls the element type's own fromJson, so details lead to workers, and
  * these to their work groups and records. Reading reports no errors, because a list of the wrong
  * type simply comes out empty. A caller that must tell a bad details reply from an empty
@@ -16,114 +17,135 @@
 
 namespace {
 
-// A count of a settlement: a whole JSON number only (the settlement
-// workbook reads the same).
-qint64 integer(const QJsonObject &o, const char *key)
+// Reads the fields of one settlement object by key, with one function for each kind of field. It
+// holds its own (implicitly shared) copy of the object, so it may be built from a temporary.
+class FieldReader
 {
-    return JsonValue::strictWhole(o.value(QLatin1String(key)));
-}
+public:
+    explicit FieldReader(const QJsonObject &obj) : m_obj(obj) { }
 
-// An amount the service sends as a number, in cents by the money rule; 0
-// for anything else.
-qint64 amountCents(const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    // A number sent as text is turned away before the money rule sees it: 12.5 is converted,
-    // "12.5" gives 0.
-    return v.isDouble() ? Money::cents(v) : 0;
-}
+    // The value as sent; a missing key gives undefined.
+    QJsonValue value(const char *key) const { return m_obj.value(QLatin1String(key)); }
 
-// Works for a T with a static fromJson taking a QJsonObject. A value that is no array gives an
-// empty list; an element that is no object is read as an empty one, so the list keeps the length
-// and order of the array.
-template <typename T> QList<T> listOf(const QJsonObject &o, const char *key)
-{
-    QList<T> out;
-    for (const QJsonValue &v : o.value(QLatin1String(key)).toArray())
-        out << T::fromJson(v.toObject());
-    return out;
-}
+    // A JSON string as it is, empty for anything else. Not JsonValue::text, which would turn a
+    // number into text.
+    QString string(const char *key) const { return JsonValue::string(value(key)); }
+
+    // A count of a settlement: a whole JSON number only (the settlement
+    // workbook reads the same).
+    qint64 count(const char *key) const { return JsonValue::strictWhole(value(key)); }
+
+    // An amount the service sends as a number, in cents by the money rule; 0
+    // for anything else.
+    qint64 cents(const char *key) const
+    {
+        const QJsonValue v = value(key);
+        // A number sent as text is turned away before the money rule sees it: 12.5 is converted,
+        // "12.5" gives 0.
+        return v.isDouble() ? Money::cents(v) : 0;
+    }
+
+    // Works for a T with a static fromJson taking a QJsonObject. A value that is no array gives an
+    // empty list; an element that is no object is read as an empty one, so the list keeps the
+    // length and order of the array.
+    template <typename T> QList<T> list(const char *key) const
+    {
+        QList<T> out;
+        for (const QJsonValue &v : value(key).toArray())
+            out << T::fromJson(v.toObject());
+        return out;
+    }
+
+private:
+    QJsonObject m_obj;
+};
 
 } // namespace
 
 SettlementSummary SettlementSummary::fromJson(const QJsonObject &obj)
 {
     SettlementSummary s;
-    s._id = JsonValue::string(obj.value(QLatin1String("_id")));
+    const FieldReader fields(obj);
+    s._id = fields.string("_id");
     // Kept as the raw value because it may be a number or a text; a missing key leaves it
     // undefined.
-    s.settledAt = obj.value(QStringLiteral("settledAt"));
-    s.work = JsonValue::string(obj.value(QLatin1String("work")));
-    s.totalAmount = amountCents(obj, "totalAmount");
-    s.desc = JsonValue::string(obj.value(QLatin1String("desc")));
+    s.settledAt = fields.value("settledAt");
+    s.work = fields.string("work");
+    s.totalAmount = fields.cents("totalAmount");
+    s.desc = fields.string("desc");
     return s;
 }
 
 SettlementWorkGroup SettlementWorkGroup::fromJson(const QJsonObject &obj)
 {
     SettlementWorkGroup g;
-    g.orderid = JsonValue::string(obj.value(QLatin1String("orderid")));
-    g.batch = JsonValue::string(obj.value(QLatin1String("batch")));
-    g.style = JsonValue::string(obj.value(QLatin1String("style")));
-    g.zgyname = JsonValue::string(obj.value(QLatin1String("zgyname")));
-    g.price = JsonValue::string(obj.value(QLatin1String("price")));
-    g.totalNum = integer(obj, "totalNum");
-    g.totalIncome = amountCents(obj, "totalIncome");
+    const FieldReader fields(obj);
+    g.orderid = fields.string("orderid");
+    g.batch = fields.string("batch");
+    g.style = fields.string("style");
+    g.zgyname = fields.string("zgyname");
+    g.price = fields.string("price");
+    g.totalNum = fields.count("totalNum");
+    g.totalIncome = fields.cents("totalIncome");
     return g;
 }
 
 SettledZgyRecord SettledZgyRecord::fromJson(const QJsonObject &obj)
 {
     SettledZgyRecord r;
-    r._id = JsonValue::string(obj.value(QLatin1String("_id")));
-    r.orderid = JsonValue::string(obj.value(QLatin1String("orderid")));
-    r.batch = JsonValue::string(obj.value(QLatin1String("batch")));
-    r.style = JsonValue::string(obj.value(QLatin1String("style")));
-    r.zgyname = JsonValue::string(obj.value(QLatin1String("zgyname")));
-    r.colour = JsonValue::string(obj.value(QLatin1String("colour")));
-    r.size = JsonValue::string(obj.value(QLatin1String("size")));
-    r.bundle = JsonValue::string(obj.value(QLatin1String("bundle")));
-    r.num = JsonValue::string(obj.value(QLatin1String("num")));
-    r.price = JsonValue::string(obj.value(QLatin1String("price")));
-    r.income = amountCents(obj, "income");
-    r.date = JsonValue::string(obj.value(QLatin1String("date")));
+    const FieldReader fields(obj);
+    r._id = fields.string("_id");
+    r.orderid = fields.string("orderid");
+    r.batch = fields.string("batch");
+    r.style = fields.string("style");
+    r.zgyname = fields.string("zgyname");
+    r.colour = fields.string("colour");
+    r.size = fields.string("size");
+    r.bundle = fields.string("bundle");
+    r.num = fields.string("num");
+    r.price = fields.string("price");
+    r.income = fields.cents("income");
+    r.date = fields.string("date");
     return r;
 }
 
 SettlementWorker SettlementWorker::fromJson(const QJsonObject &obj)
 {
     SettlementWorker w;
-    w.workname = JsonValue::string(obj.value(QLatin1String("workname")));
+    const FieldReader fields(obj);
+    w.workname = fields.string("workname");
     // Both totals are taken from the reply, not summed from the work groups or records below, and
     // nothing here checks that they agree.
-    w.totalNum = integer(obj, "totalNum");
-    w.totalIncome = amountCents(obj, "totalIncome");
-    w.workGroups = listOf<SettlementWorkGroup>(obj, "workGroups");
-    w.records = listOf<SettledZgyRecord>(obj, "records");
+    w.totalNum = fields.count("totalNum");
+    w.totalIncome = fields.cents("totalIncome");
+    w.workGroups = fields.list<SettlementWorkGroup>("workGroups");
+    w.records = fields.list<SettledZgyRecord>("records");
     return w;
 }
 
 SettledOrder SettledOrder::fromJson(const QJsonObject &obj)
 {
     SettledOrder o;
-    o.id = JsonValue::string(obj.value(QLatin1String("id")));
-    o.batch = JsonValue::string(obj.value(QLatin1String("batch")));
-    o.style = JsonValue::string(obj.value(QLatin1String("style")));
-    o.actualnum = integer(obj, "actualnum");
-    o.progress = integer(obj, "progress");
-    o.work = JsonValue::string(obj.value(QLatin1String("work")));
-    o.time = JsonValue::string(obj.value(QLatin1String("time")));
-    o.desc = JsonValue::string(obj.value(QLatin1String("desc")));
+    const FieldReader fields(obj);
+    o.id = fields.string("id");
+    o.batch = fields.string("batch");
+    o.style = fields.string("style");
+    o.actualnum = fields.count("actualnum");
+    o.progress = fields.count("progress");
+    o.work = fields.string("work");
+    o.time = fields.string("time");
+    o.desc = fields.string("desc");
     return o;
 }
 
 SettlementDetails SettlementDetails::fromJson(const QJsonObject &obj)
 {
     SettlementDetails d;
-    d.status = static_cast<int>(integer(obj, "status"));
-    d.message = JsonValue::string(obj.value(QLatin1String("message")));
-    d.worklist = listOf<SettlementWorker>(obj, "worklist");
-    d.orderIds = listOf<SettledOrder>(obj, "orderIds");
+    const FieldReader fields(obj);
+    d.status = static_cast<int>(fields.count("status"));
+    d.message = fields.string("message");
+    d.worklist = fields.list<SettlementWorker>("worklist");
+    d.orderIds = fields.list<SettledOrder>("orderIds");
     return d;
 }
 
